The model table relies on rules that nothing enforces. If the declared row count exceeds the rows written, empty rows are silently added at the end. A row with neither a pattern nor a model name also compiles, as does a model-name row that can never win because a shorter name of the same brand stands before it. Such mistakes should fail the build; lookups must stay as they are.

KnownModels is a std::array whose size comes from KnownModelCount in the header, while the rows come from the initializer here. With too many rows the compiler already complains, but with too few it value-initializes the rest. The count is 302 today. If someone raises it to 303 and forgets the row, the last element has brandIndex 0 and null in each text field, although the header says that brandName is never null in a table row. The only mistake that the comment above the table promises to catch is a brand index past the brand table.

The order of rows has the same weakness. The comments say that the first matching row wins and that a row without a pattern matches when the model string contains "brand model name". Suppose a brand has pattern-less rows "X1" and then "X1 Pro". A model string containing the brand and "X1 Pro" also contains the brand and "X1", so the first row wins and the second is dead. Today this compiles and gives the wrong model. With the new check, "X1 Pro" starts with "X1", NoModelNameIsShadowed returns false, and the build stops. In the correct order, "X1" does not start with "X1 Pro", so the check passes.

I want these checks at compile time, because the rows are fixed then and a check inside the lookup would only repeat the work at run time. A static_assert has to read the array, and constinit const is not enough for that: it guarantees constant initialization but does not make a class-type object usable in constant expressions. So the definition becomes constexpr. The header declares KnownModels as extern const before this definition, so it keeps external linkage and other files still link to the same object. The elements remain const, and a bad brand index still fails at KnownBrandNames.at. The comment that credits constinit with this has to name constexpr instead.

I limit the order check to pairs of pattern-less rows with the same brandIndex. For those, a prefix test on modelName is exact enough to prove that the later row is unreachable, and it also catches a repeated name. Deciding whether one regular expression covers another is a different problem, so rows with a pattern stay outside this check. Skipping them early also keeps the nested loop well within the usual limits on constant evaluation. EveryRowCanMatch handles the null cases: a missing brand name, or a row with both pattern and modelName null. A row with a pattern but no model name stays valid, since it identifies only a brand.

The present rows probably satisfy both conditions, and compiling the file settles that. No run-time test is needed for the rules themselves. To confirm that the asserts work, it is enough to raise the count by one locally, or to swap a short name with its longer variant, and see the build fail with the matching message. Existing lookup tests should pass unchanged, because no row's content or position changes.

@@ -4,15 +4,18 @@
 // model string contains "brand model name"; the trailing number is the row number.
 #include "knowledge/KnownDevicesTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vexa {
 
-// constinit makes every row a constant expression, so a brand index past the brand table fails the
+// constexpr makes every row a constant expression, so a brand index past the brand table fails the
 // build at KnownBrandNames.at. FindByModel walks the rows in this order and stops at the first
 // hit, so order decides results. "MKNSSDEC060GB" matches row 243 (SandForce SF-2241) before the
 // general row 244, while "MKNSSDEC120GB" fails 243 and lands on 244. Likewise "PATRIOT PYRO SE"
 // contains "PATRIOT PYRO", so Pyro SE must precede Pyro. Rows with a pattern but no model name,
 // such as ^WDC, give only a brand. Brand-0 rows leave the brand to Identify's later steps.
-constinit const std::array<TKnownDevice, KnownModelCount> KnownModels = {{
+constexpr std::array<TKnownDevice, KnownModelCount> KnownModels = {{
     KnownRow(1, "SSD 850 PRO", nullptr, "Samsung MEX/S4LN045X01",  // 1
              "Samsung 86/128Gbit Toggle 32-layer V-NAND", "40", "MLC", "July 21, 2014"),
     KnownRow(1, "SSD 850 EVO", nullptr, "Samsung MGX/MEX/MHX"),  // 2
@@ -331,4 +334,37 @@
     KnownRow(10, "Apple OEM", "APPLE SSD TA(\\d+)", ""),  // 302
 }};
 
+namespace {
+
+// A KnownModelCount larger than the number of rows above leaves empty rows at the end, which
+// have no brand name. A row with neither a pattern nor a model name has nothing to match by.
+constexpr bool EveryRowCanMatch() {
+  for (const TKnownDevice& row : KnownModels) {
+    if (row.brandName == nullptr) return false;
+    if (row.pattern == nullptr && row.modelName == nullptr) return false;
+  }
+  return true;
+}
+
+// Among the rows without a pattern, a model name that begins with an earlier one of the same
+// brand is never reached: every model string that contains it contains the earlier one too.
+constexpr bool NoModelNameIsShadowed() {
+  for (std::size_t later = 1; later < KnownModels.size(); ++later) {
+    const TKnownDevice& row = KnownModels[later];
+    if (row.pattern != nullptr) continue;
+    const std::string_view name = row.modelName;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const TKnownDevice& other = KnownModels[earlier];
+      if (other.pattern != nullptr || other.brandIndex != row.brandIndex) continue;
+      if (name.starts_with(other.modelName)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowCanMatch(), "KnownModels has an empty row or KnownModelCount is too large");
+static_assert(NoModelNameIsShadowed(), "KnownModels has a general row before a specific one");
+
+}  // namespace
+
 }  // namespace vexa
